The tests for the encrypted connection check that a value keeps its type on a single route: bound to a positional placeholder, then read with `next()` over the connection that wrote it. The same values should also be checked when bound by name through one prepared statement, when read forward-only and not, when read from the last row back, and after the file is closed and opened again. The set also lacks the smallest 64-bit integer, `false`, a NULL following a value, a whole-number double and text made of digits. A type lost on one of these routes would otherwise go unnoticed.

The test `ValorileSeLeagaSiSeCitescCuTipulLor` holds a table of cases, each with the value to bind, the type expected on reading and the value expected. For each case it empties `t`, inserts one row through a `?`, selects it with `SqlRegistru::Executa` and checks `isNull`, `typeId` and the value. Those three checks are the right ones. The weakness is that they run on one route only, although a query can write and read a value in several ways.

The struct and the vector are local to that test, so no other test can use them. This is probably why the other tests in the file would have to repeat the table to say anything about types. The need is therefore less for new assertions than for one set of cases that several tests can share. Once the set is shared, each further route costs a few lines.

I move `Caz` to namespace level and let the table become the body of a function, `Cazuri()`. The checks on one row go into `VerificaRandul`, and `VerificaInainte` walks a query from its first row to its last. `AdaugaCazurile` writes the cases with positional placeholders at n = 1, 2, 3 and so on. The original test keeps its name and its route, and it now reads all the cases from one result ordered by `n`.

Keeping all the cases in the table together is a small change in what that test does. Before, every read was the first row of a fresh result. Now a row of one type follows a row of another, so a driver that carried a type or a null flag over from the previous row would be caught. `VerificaInainte` also ends with `EXPECT_FALSE(q.next())`, so a surplus row fails the test.

I considered a parameterised gtest suite, with one instance per case and route. It would give finer test names, but it needs a second fixture class or a combined parameter type, and each instance would open its own encrypted file. The present table already puts `caz.nume` into each failure message, which is enough to find the case. Plain functions over the existing fixture fit the style of the file better.

For named placeholders I prepare the INSERT once and run it for every case, binding `:n` and `:v` anew each time. `PlaceholderePozitionaleSiCuNume` prepares again before each execution in its own lines, so it says little about a statement that is run repeatedly. The helper `Ruleaza` in `SqlRegistru` takes an already prepared query and binds to it, so running one statement several times is probably a pattern the register uses.

Running one statement many times makes the order of the cases matter. If a driver skipped binding for a NULL, the value left from the previous run would stay in place. The table should therefore have a NULL directly after a real value, and I put one after `false`. With the statement reused, the sequence 0 and then `QVariant()` must read back as LongLong 0 and then as NULL, and not as 0 twice.

The reading side has two modes. `Selecteaza` takes a flag for forward-only, and the declaration of `Executa` does not say which mode it uses, so the present test covers one mode at most. The new test reads the same rows through `Selecteaza(false)` and `Selecteaza(true)`. `SCOPED_TRACE` names the mode, because otherwise a failure would give the case but not the mode in which it was read.

A query that is not forward-only can also return to rows it has already passed, and those values probably come from stored copies and not from the live statement. So the test also goes to `last()` and steps back with `previous()`, checking every row on the way. `previous()` must return true until the first row has been checked and false after it. I compare its result with whether the reverse iterator has another case, which covers both outcomes in one assertion.

The last route is the file itself. The test writes the cases, closes the connection, opens a new `Conexiune` on the same path with `Cheie(1)` and reads everything through it. Reading back over the writing connection can succeed from pages still held in memory. Reading over a new connection shows that the types survive being written to disk and read again.

That test needs a connection of its own, because `c_` receives the key only when it is first opened and the last test depends on exactly that. The comment beside `c_` says that `Cheie(1)` is given only at the first opening, which would no longer hold for the file as a whole. I reword it so that the statement is about `c_`, and so that it says a new connection is given the key again. The comment at the top of the file also names the added routes.

The other new values are chosen for the places where a type is easily lost. The smallest `qlonglong` completes the maximum already in the table, and `false` completes `true`. For `QVariant(2.0)` the type check matters most: a stored integer 2 would compare equal to 2.0 as a `QVariant`, and only `typeId` would tell LongLong from Double. Since the column `v` has no declared type, the double stays a double.

The text "0042" shows the same idea from the other side. If it were turned into a number on the way, it would come back as LongLong 42, and both the type check and the value check would fail. Under the present lines, no such case is bound at all. Under the new lines, "0042" is expected as a `QString` with its leading zeros on every route, whether it was bound by name or by position and whether it was read forward, backward or after reopening.

I expect each new check to hold with the driver as it stands, because the same types already read back correctly on the existing route and the remaining calls follow the documented behaviour of `QSqlQuery`. I leave out an empty but non-null `QByteArray` and unsigned integers, because nothing in these tests says how they read back. What still has to be confirmed by running the suite is that NULL gives an invalid `QVariant` in both reading modes.

@@ -1,5 +1,6 @@
 // What a QSqlQuery does over the SQLCipher driver: values of every kind the register binds and
-// reads, both kinds of placeholder, moving over the rows, the record, what a write changed,
+// reads, by either kind of placeholder, in either direction and after the file is opened again;
+// both kinds of placeholder, moving over the rows, the record, what a write changed,
 // transactions, and a query left open when its connection closes.
 #include <gtest/gtest.h>
 
@@ -52,20 +53,21 @@
 
     FolderTemporar dir_;
     // dir_ is declared before c_, and members are built in that order, so the folder exists before
-    // the connection opens its file in it. Cheie(1) is given only at this first opening; the last
-    // test relies on that.
+    // the connection opens its file in it. c_ is given Cheie(1) only at this first opening, and the
+    // last test relies on that; a test that reads the file again gives the key to a new connection.
     Conexiune c_{dir_ / "r.sqlite", Cheie(1)};
 };
 
-}  // namespace
-
-TEST_F(InterogareCifrata, ValorileSeLeagaSiSeCitescCuTipulLor) {
-    struct Caz {
-        const char* nume;
-        QVariant legata;
-        QMetaType::Type citit;  // UnknownType: NULL
-        QVariant asteptata;
-    };
+// A value as it is bound, and the type and value it reads back with.
+struct Caz {
+    const char* nume;
+    QVariant legata;
+    QMetaType::Type citit;  // UnknownType: NULL
+    QVariant asteptata;
+};
+
+// The cases every route of writing and reading is checked with.
+std::vector<Caz> Cazuri() {
     // The explicit length of 5 keeps the leading zero byte, which the constructor taking only the
     // literal would stop at.
     const QByteArray octeti("\x00\x01\xff z", 5);
@@ -82,22 +84,79 @@
         {"int64", QVariant(std::numeric_limits<qlonglong>::max()), QMetaType::LongLong,
          QVariant(std::numeric_limits<qlonglong>::max())},
         {"bool", QVariant(true), QMetaType::LongLong, QVariant(qlonglong{1})},
+        {"bool fals", QVariant(false), QMetaType::LongLong, QVariant(qlonglong{0})},
+        // A NULL right after a value: a statement run again must not keep the value before it.
+        {"nimic dupa bool", QVariant(), QMetaType::UnknownType, QVariant()},
+        {"int64 minim", QVariant(std::numeric_limits<qlonglong>::min()), QMetaType::LongLong,
+         QVariant(std::numeric_limits<qlonglong>::min())},
         {"double", QVariant(2.5), QMetaType::Double, QVariant(2.5)},
+        // Neither a whole double nor a text of digits turns into an integer.
+        {"double intreg", QVariant(2.0), QMetaType::Double, QVariant(2.0)},
+        {"text din cifre", QVariant(QStringLiteral("0042")), QMetaType::QString,
+         QVariant(QStringLiteral("0042"))},
         {"blob cu zero", QVariant(octeti), QMetaType::QByteArray, QVariant(octeti)},
     };
-    for (const Caz& caz : cazuri) {
-        // Each case starts from an empty table, so the one row read is the one just bound, at n =
-        // 1.
-        SqlRegistru::ExecutaDirect(Baza(), "DELETE FROM t");
-        SqlRegistru::Executa(Baza(), "INSERT INTO t (n, v) VALUES (1, ?)", {caz.legata});
-        QSqlQuery q = SqlRegistru::Executa(Baza(), "SELECT v FROM t");
+    return cazuri;
+}
+
+// Adds the cases in their order at n = 1, 2, 3, ..., with positional placeholders.
+void AdaugaCazurile(const QSqlDatabase& db) {
+    int n = 0;
+    for (const Caz& caz : Cazuri())
+        SqlRegistru::Executa(db, "INSERT INTO t (n, v) VALUES (?, ?)", {++n, caz.legata});
+}
+
+// The query's current row holds the case in column 0.
+void VerificaRandul(const QSqlQuery& q, const Caz& caz) {
+    EXPECT_EQ(q.isNull(0), caz.citit == QMetaType::UnknownType) << caz.nume;
+    // An invalid QVariant has UnknownType as its type id, so the NULL cases compare equal here
+    // as well.
+    EXPECT_EQ(q.value(0).typeId(), static_cast<int>(caz.citit)) << caz.nume;
+    EXPECT_EQ(q.value(0), caz.asteptata) << caz.nume;
+}
+
+// The query, not yet on a row, gives the cases in their order and nothing after them.
+void VerificaInainte(QSqlQuery& q) {
+    for (const Caz& caz : Cazuri()) {
         ASSERT_TRUE(q.next()) << caz.nume;
-        EXPECT_EQ(q.isNull(0), caz.citit == QMetaType::UnknownType) << caz.nume;
-        // An invalid QVariant has UnknownType as its type id, so the NULL cases compare equal here
-        // as well.
-        EXPECT_EQ(q.value(0).typeId(), static_cast<int>(caz.citit)) << caz.nume;
-        EXPECT_EQ(q.value(0), caz.asteptata) << caz.nume;
-    }
+        VerificaRandul(q, caz);
+    }
+    EXPECT_FALSE(q.next());
+}
+
+}  // namespace
+
+TEST_F(InterogareCifrata, ValorileSeLeagaSiSeCitescCuTipulLor) {
+    AdaugaCazurile(Baza());
+    QSqlQuery q = SqlRegistru::Executa(Baza(), "SELECT v FROM t ORDER BY n");
+    VerificaInainte(q);
+}
+
+TEST_F(InterogareCifrata, ValorileSeCitescLaFelInOriceSens) {
+    AdaugaCazurile(Baza());
+    for (const bool doarInainte : {false, true}) {
+        SCOPED_TRACE(doarInainte ? "doar inainte" : "in ambele sensuri");
+        QSqlQuery q = Selecteaza(doarInainte);
+        VerificaInainte(q);
+    }
+    // From the last row back to the first, before which there is none.
+    const std::vector<Caz> cazuri = Cazuri();
+    QSqlQuery inapoi = Selecteaza(false);
+    ASSERT_TRUE(inapoi.last());
+    for (auto caz = cazuri.rbegin(); caz != cazuri.rend(); ++caz) {
+        VerificaRandul(inapoi, *caz);
+        ASSERT_EQ(inapoi.previous(), caz + 1 != cazuri.rend()) << caz->nume;
+    }
+}
+
+TEST_F(InterogareCifrata, ValorileRamanInFisierCuTipulLor) {
+    AdaugaCazurile(Baza());
+    Baza().close();
+    // Read over a new connection, the values come from the file.
+    const Conexiune alta(dir_ / "r.sqlite", Cheie(1));
+    ASSERT_TRUE(alta.Deschisa()) << alta.Eroare().text().toStdString();
+    QSqlQuery q = SqlRegistru::Executa(alta.Baza(), "SELECT v FROM t ORDER BY n");
+    VerificaInainte(q);
 }
 
 TEST_F(InterogareCifrata, PlaceholderePozitionaleSiCuNume) {
@@ -127,6 +186,20 @@
     EXPECT_FALSE(q.exec());
 }
 
+TEST_F(InterogareCifrata, ValorileLegateDupaNumeIsiPastreazaTipul) {
+    // Prepared once and run for every case, each time with new values.
+    QSqlQuery ins(Baza());
+    ASSERT_TRUE(ins.prepare(QStringLiteral("INSERT INTO t (n, v) VALUES (:n, :v)")));
+    int n = 0;
+    for (const Caz& caz : Cazuri()) {
+        ins.bindValue(QStringLiteral(":n"), ++n);
+        ins.bindValue(QStringLiteral(":v"), caz.legata);
+        ASSERT_TRUE(ins.exec()) << caz.nume << ": " << ins.lastError().text().toStdString();
+    }
+    QSqlQuery q = SqlRegistru::Executa(Baza(), "SELECT v FROM t ORDER BY n");
+    VerificaInainte(q);
+}
+
 TEST_F(InterogareCifrata, RandurileSeParcurgInAmbeleSensuri) {
     Umple(5);
     QSqlQuery q = Selecteaza(false);
